Rework the capture code so that "who took the pile" and "what comes next" are each settled in one place. At present the capture routine asks again whether the human took the cards every time it picks a pile, label, score, pulse or card count. The hand-over tests for a new hand or a finished deal in two separate if chains, one per side. A rule or name changed for one side is easily missed for the other. Play must stay exactly as it is: same scores, same texts, same recorded names, and the same next step after a take by either side.

I start with what a capture does now. After the pause, CardsGottenByIE looks up two piles and two score labels as four separate ObjRef locals. It then derives byPlayer from table.gottenBy and uses that flag to choose between them. The flag is tested for the hidden three, the pile direction, the short name in lastGottenBy, the score reference, the label, the pulse, the card count and the fallback pile name.

None of these tests is wrong today. The trouble is that the description of one side is spread over the whole routine. To check that the computer's capture credits compScore, shows it on "CompScore", pulses with PointAnimComp and counts with CardsAddToComp, I have to read one arm of each conditional. If one arm were swapped by mistake, the code would still compile and would pay one side while animating the other.

HandOver has the same weakness in another form. It computes newHand and dealOver once, but then consults them in two chains of different shape. The human's branch reads as new hand, else not over, else over, and it returns early. The computer's branch first tests that the deal is not over, and then separately tests new hand and deal over. Working out that both chains cover the same three outcomes takes more thought than it should.

The two chains do differ in one case, and that difference has to survive. When a new hand follows the human's take, only SmallTurn is attached, on completion. When a new hand follows the computer's take, PlayTurnOne is attached at the start of the tween and SmallTurn at its completion. A careless merge would either add FirstComputerTurn to the first case or drop PlayTurnOne from the second.

For the hand-over I therefore name the three outcomes in an enum, AfterTake, and let WhatFollows compute the outcome from the deck and hand counts. HandOver keeps its callbacks as lambdas, sets playerTurn to 2 when the human took the cards, and switches on the outcome. The asymmetry becomes a single condition inside the NewHand case, with a comment, so nobody needs to compare two chains to discover it.

For the capture I gather everything that differs between the sides into a struct, CaptureSide. It holds the names, the pile, the score label, a reference to the score in the table state, and two member function pointers: one for the pulse and one for the card count. The human flag stays in it because two decisions are really about who is playing: only the human sees the hidden three, and HandOver takes a bool.

I considered plain helper functions that each take byPlayer, but they would only move the conditionals to other places. New private methods on GottenCardsManager would need declarations in its header, and nothing here requires access to the class. An unnamed namespace in this source file is enough, since Named, Run and the two peer classes are already used here. The member function pointers are slightly unusual syntax, but they let both actions sit beside the score and label they belong to.

It would be tempting to look up only the side that took the cards. I decide against it, because Named logs a missing object, and the present routine asks for both piles and both labels on every capture. Looking up only one side would leave a missing "CompScore" unnoticed until the computer first captured. So I build both sides and then bind taker to one of them. At most, the order of warnings changes when several objects are missing.

The selection rule stays literal: gottenBy equal to "Player" means the human, and any other value, including an empty string, means the computer. It is still read after the pause. Binding taker as a const reference does not prevent the score from being updated, because the member is itself an int reference, so adding to taker.score writes straight into the shared table state as the local reference does now.

A worked capture shows the equivalence. Suppose gottenBy is "Player", playerScore is 12 and the middle is worth 3 points. Today byPlayer is true, score refers to playerScore, the sum 15 is shown on "PlayerScore" and PointAnimPlayer runs. With the new lines taker is the human side, taker.score becomes 15, the same label shows 15 and the same pulse runs. With 0 points the score is still shown and neither version pulses.

For the hand-over, take deck 8 and hands 0. Today newHand is true, so the human's take attaches SmallTurn alone, while the computer's take attaches PlayTurnOne and SmallTurn. WhatFollows gives NewHand and the switch attaches exactly those callbacks. With deck 40 and hands 3 both flags are false and the outcome is NextThrow, which attaches FirstComputerTurn or PlayTurnOne at the start. With 0 and 0, both versions attach only EndofTurn on completion.

The less obvious input is a deck of 1 to 7 cards with empty hands. Today neither flag is set, so play simply passes on to the next throw. It probably never arises when hands are dealt four to each side, but I keep that result by making NextThrow the fallback of WhatFollows rather than treating every non-empty deck as a new hand.

One expression can become simpler. At the end, lastGottenBy takes pile->Name() when the pile exists and the literal name otherwise. The pile was found by that very name, so both arms yield "CardsGotByPlayer" for the human or "CardsGotByComp" for the computer, and taker.pileName says this directly. The short "Player" or "Comp" is still stored earlier, because the card counting runs between the two assignments and might read it.

HandOver's signature has to stay as it is, because PistiManager also calls it, passing its own closing tween and !byComp. That call keeps compiling and gets the same callbacks. Tests should pin the full grid for HandOver: both sides against 8 and 0, 0 and 0, 40 and 3, and 4 and 0, checking which callback runs at the start and which at completion. A capture test per side should check the score, the label text, the pile chosen and the final lastGottenBy.

@@ -13,6 +13,45 @@
 #include "table/ThreeCardManager.h"
 
 namespace pisti {
+
+namespace {
+
+// What a take leads to.
+enum class AfterTake { NextThrow, NewHand, DealOver };
+
+// With 8 cards in the deck and empty hands a new hand follows; with 0 and 0 the deal is over;
+// with 40 in the deck and 3 in hand neither holds and play passes on.
+AfterTake WhatFollows(int deck, int hands) {
+    if (deck >= 8 && hands == 0) return AfterTake::NewHand;
+    if (deck == 0 && hands == 0) return AfterTake::DealOver;
+    return AfterTake::NextThrow;
+}
+
+// Everything in which a capture by one side differs from a capture by the other.
+struct CaptureSide {
+    bool human;
+    const char* name;      // what lastGottenBy holds until the cards are counted
+    const char* pileName;  // and what it holds afterwards
+    ObjRef pile;
+    ObjRef scoreLabel;
+    int& score;  // the side's score in the shared table state
+    void (ScoreAnimation::*pulseScore)();
+    void (DeckManager::*countCards)();
+};
+
+CaptureSide HumanSide(const Component& self) {
+    return {true, "Player", "CardsGotByPlayer", Named(self, "CardsGotByPlayer"),
+            Named(self, "PlayerScore"), Run(self).table.playerScore,
+            &ScoreAnimation::PointAnimPlayer, &DeckManager::CardsAddToPlayer};
+}
+
+CaptureSide ComputerSide(const Component& self) {
+    return {false, "Comp", "CardsGotByComp", Named(self, "CardsGotByComp"),
+            Named(self, "CompScore"), Run(self).table.compScore,
+            &ScoreAnimation::PointAnimComp, &DeckManager::CardsAddToComp};
+}
+
+}  // namespace
 
 // Resolves a capture of the middle pile and decides what play comes next. CardsGottenBy re-fans
 // both hands, then starts CardsGottenByIE, which pauses, gathers the middle cards, adds their
@@ -44,34 +83,28 @@
     auto endOfTurn = [from] {
         if (auto* c = Peer<EndTurnManager>(*from, "EndTurnManager")) c->EndofTurn();
     };
-    // With 8 cards in the deck and empty hands a new hand follows; with 0 and 0 the deal is over;
-    // with 40 in the deck and 3 in hand neither holds and play passes on.
-    const bool newHand = deck >= 8 && hands == 0, dealOver = deck == 0 && hands == 0;
-    if (byHuman) {
-        Run(self).table.playerTurn = 2;
-        // After the human's take exactly one callback is attached: the computer's throw is not
-        // hooked up when a new hand or the end of the deal follows.
-        if (newHand)
-            closing.OnComplete(smallTurn);
-        else if (!dealOver)
-            closing.OnStart([from] {
-                if (auto* c = Peer<ComputerPlayTurn>(*from, "ComputerPlayTurn"))
-                    c->FirstComputerTurn();
-            });
-        else
-            closing.OnComplete(endOfTurn);
-        return;
-    }
+    auto computerTurn = [from] {
+        if (auto* c = Peer<ComputerPlayTurn>(*from, "ComputerPlayTurn")) c->FirstComputerTurn();
+    };
     auto humanTurn = [from] {
         if (auto* c = Peer<DeckManager>(*from, "DeckManager")) c->PlayTurnOne();
     };
-    // After the computer's take the same tween can carry two callbacks: PlayTurnOne at its start
-    // and, for a new hand, SmallTurn at its completion.
-    if (!dealOver) closing.OnStart(humanTurn);
-    if (newHand)
-        closing.OnComplete(smallTurn);
-    else if (dealOver)
-        closing.OnComplete(endOfTurn);
+    if (byHuman) Run(self).table.playerTurn = 2;
+    switch (WhatFollows(deck, hands)) {
+        case AfterTake::NextThrow:
+            closing.OnStart(byHuman ? Callback(computerTurn) : Callback(humanTurn));
+            break;
+        case AfterTake::NewHand:
+            // The sides differ here: after the computer's take the tween carries two callbacks,
+            // PlayTurnOne at its start and SmallTurn at its completion; after the human's take
+            // the computer's throw is not hooked up.
+            if (!byHuman) closing.OnStart(humanTurn);
+            closing.OnComplete(smallTurn);
+            break;
+        case AfterTake::DealOver:
+            closing.OnComplete(endOfTurn);
+            break;
+    }
 }
 
 Routine GottenCardsManager::CardsGottenByIE() {
@@ -81,11 +114,10 @@
     // moment.
     std::vector<ObjRef> cards = GetApp().FindWithTag("MiddleBoard");
     for (ObjRef first : GetApp().FindWithTag("First4")) cards.push_back(first);
-    ObjRef pileComp = Named(*this, "CardsGotByComp");
-    ObjRef pilePlayer = Named(*this, "CardsGotByPlayer");
+    // Both sides are looked up, so a missing pile or label is logged whoever took the cards.
+    const CaptureSide comp = ComputerSide(*this);
+    const CaptureSide human = HumanSide(*this);
     ObjRef icon = Named(*this, "ThreeCardIcon");
-    ObjRef playerScore = Named(*this, "PlayerScore");
-    ObjRef compScore = Named(*this, "CompScore");
     ObjRef middlePoints = Named(*this, "PointInTheMiddle");
     Sequence s;
     DeckManager* deck = Peer<DeckManager>(*this, "DeckManager");
@@ -97,28 +129,21 @@
         if (card) points += DeckManager::CardPoints(card->Name());
 
     // Any value other than "Player" counts as the computer's capture.
-    const bool byPlayer = table.gottenBy == "Player";
+    const CaptureSide& taker = table.gottenBy == "Player" ? human : comp;
     if (table.firstFourCondition) {
         // Only the human gets to see the hidden three.
-        if (byPlayer)
+        if (taker.human)
             if (auto* three = Peer<ThreeCardManager>(*this, "ThreeCardManager"))
                 three->showThreeCard();
         SetScale(icon, 0);
     }
     // Cleared so that later captures in the deal skip the reveal and leave the icon alone.
     table.firstFourCondition = false;
-    table.directionForGotten = byPlayer ? pilePlayer : pileComp;
-    table.lastGottenBy = byPlayer ? "Player" : "Comp";
-    // A reference, so the addition below writes straight into the shared table state.
-    int& score = byPlayer ? table.playerScore : table.compScore;
-    score += points;
-    ShowNumber(*this, byPlayer ? playerScore : compScore, score);
-    if (points > 0 && scores) {
-        if (byPlayer)
-            scores->PointAnimPlayer();
-        else
-            scores->PointAnimComp();
-    }
+    table.directionForGotten = taker.pile;
+    table.lastGottenBy = taker.name;
+    taker.score += points;
+    ShowNumber(*this, taker.scoreLabel, taker.score);
+    if (points > 0 && scores) (scores->*taker.pulseScore)();
     table.pointsInTheMiddle = 0;
     ShowText(*this, middlePoints, "0");
 
@@ -145,14 +170,14 @@
     Tween closing = ScaleTo(pile, 1.0f, 0.2f);
     const int d = ChildCount(deckParent);
     const int h = playerCardHolder ? playerCardHolder->Object().ChildCount() : 0;
-    if (deck) byPlayer ? deck->CardsAddToPlayer() : deck->CardsAddToComp();
-    HandOver(*this, closing, byPlayer, d, h);
+    if (deck) (deck->*taker.countCards)();
+    HandOver(*this, closing, taker.human, d, h);
     s.Append(std::move(closing));
     tweens.Play(std::move(s));
 
     // Replaces the short "Player" or "Comp" set above with the pile object's name, after the card
     // counts have been updated.
-    table.lastGottenBy = pile ? pile->Name() : (byPlayer ? "CardsGotByPlayer" : "CardsGotByComp");
+    table.lastGottenBy = taker.pileName;
     table.lastThrownCard = "F00";
 }
 
